The picker's choice in VoicemailDropState (the chosen file, its prepared recording and any problem text) is updated by three separate copies of the same steps: when the picker opens, when a file is chosen and when the coordinator's answer arrives. A step missed in one copy would leave stale rows or pair an old recording with a new file. Let the choice change in one place. Also remove the comparison repeated in the three property setters, and the guard pointers and reset in the two coroutines that have no effect. Rows, signals, their order and the messages must stay as they are.

The picker's choice lives in three members, m_chosen, m_ready and m_problem, and they only make sense together. After any change to them the rows have to be rebuilt with show(), and choiceChanged has to be emitted. Today opened(), choose() and the end of prepare() each spell out that sequence themselves. opened() and choose() differ only in whether m_chosen is cleared or set, and the end of prepare() differs only in leaving m_chosen alone and storing a result instead of clearing it.

The risk is in the order and completeness of those steps. The comment in choose() already warns that the previous file's result must go before the wait starts, because drop() could otherwise pair it with the new id. That rule belongs to every change of the choice, yet it is written in one of the two functions that need it. Someone who adds a fourth member, or another way to change the choice, has to find all three copies.

The obvious remedy is a private member function that sets the choice, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function would have to take the three members by reference and still could not call show(), which is private. It would be a longer way to write the same lines.

Connecting choiceChanged to show() in the constructor also looks tempting, since it would remove the explicit calls. I reject it because it changes the order. The rows are now rebuilt before the signal goes out, whereas QML bindings are notified ahead of ordinary signal connections. A binding on problem could then run while the rows are still old.

What the code does offer is prepare() itself. It is already private, it already receives the file id, and choose() calls it straight after updating the choice. If prepare() makes the id the choice before it waits, choose() only has to validate the id and start it. opened() can use the same path with an empty id, which already means that nothing is chosen: DropRecording::Choice documents its chosen field that way.

This relies on QCoro::Task starting eagerly. The body of such a coroutine runs up to its first real suspension before the caller receives the task. So m_chosen, the rows and choiceChanged are settled before choose() or opened() returns, just as they are now. I state this in the comment above prepare(), because a lazily started task type would break it without any compile error.

Inside prepare() the common steps become a local lambda, settle, which takes the prepared result and the problem text, stores both, calls show() and emits choiceChanged. It runs once with nothing before the wait and once with the outcome after it. Because it captures this, the second run is allowed only after the existing check of self and m_chosen, and that check stays directly after the wait. The lambda is not a coroutine and lives in the frame of prepare(), so its capture has no lifetime problem of its own.

Take a picker where "b2" is chosen and prepared, and the person chooses "a1", which has phone audio. Today choose() sets m_chosen to "a1", empties m_ready and m_problem, rebuilds the rows, emits choiceChanged once and then calls prepare("a1"). With the new code choose() calls prepare("a1") directly, which performs those same steps in that order and then asks the coordinator. When the answer comes, choiceChanged goes out a second time in both versions.

Now take opened() while "a1" is chosen and m_problem holds a message. Today all three members are emptied, the rows are rebuilt, choiceChanged is emitted and load() runs. With an empty id prepare() does the same and returns before it reaches the coordinator, and then load() runs. An answer for "a1" that is still on its way then finds m_chosen empty, which differs from "a1", and is discarded as before. The one theoretical difference is a file whose own id is empty: it would no longer be prepared. Since an empty id already stands for no choice, I accept that.

The position of the reads after the signal matters too. A slot on choiceChanged may set another call id or coordinator, and today prepare() reads both after choose() has emitted. I therefore read m_coordinator and m_callId only after the first settle. If a slot chooses another file during that signal, the outer request still goes out and its answer is dropped by the same comparison with m_chosen.

Both coroutines also carry a QPointer that does no work. In readFiles() the local session is tested and used to start the request, but nothing consults it after the wait. The local coordinator in prepare() is the same. Reading the members directly is safe, because each is dereferenced before the suspension and not afterwards. The self pointer is different: it is what reveals that this object has gone, so it stays, and the comment that speaks of both pointers has to speak of one.

The files.reset() in the catch block of readFiles() is equally idle. If the request throws, the assignment to files never happens, and the optional is still empty from its declaration. A short comment in the catch block says this better than a call that suggests there is something to undo.

The setters repeat a smaller pattern: compare, return if equal, assign, emit. A template in an unnamed namespace can do the comparison and the assignment and report whether anything changed, leaving each setter with its own signal. It needs two type parameters because two of the members are QPointer while the argument is a raw pointer. With m_callId at "c7", setCallId("c7") still emits nothing, and setCallId("c8") stores the value and then emits callIdChanged once.

Tests should pin what an observer sees. After choose() returns, and before any answer, the new row should be chosen and preparing, problem should be empty and choiceChanged should have fired once. A slot on choiceChanged should already find the rows rebuilt. opened() should fire it once and make no prepare request, and a late answer for the earlier file should change nothing. Without a coordinator, choose() should still end with the general message about the recording. Destroying the object during either wait should remain harmless.

@@ -1,9 +1,9 @@
 /*
  * Reads the account's audio files, keeps one choice among them, has it prepared for the call and
- * hands the call over. load() and choose() start detached coroutines whose results land in the
- * members, from which show() rebuilds the rows. After its wait each coroutine checks that this
- * object still exists before it touches a member. drop() works only after choose() and a
- * successful prepare().
+ * hands the call over. load(), opened() and choose() start detached coroutines whose results land
+ * in the members, from which show() rebuilds the rows. The choice changes in prepare() alone, for
+ * the first time before it waits. After its wait each coroutine checks that this object still
+ * exists before it touches a member. drop() works only after choose() and a successful prepare().
  */
 #include "phone/drop/VoicemailDropState.h"
 
@@ -18,6 +18,21 @@
 
 namespace ostrane {
 
+namespace {
+
+// Stores the given value and says whether it differed from the held one, which is when a setter has
+// to notify.
+template<typename Held, typename Given>
+bool assignIfChanged(Held &held, const Given &given)
+{
+    if (held == given)
+        return false;
+    held = given;
+    return true;
+}
+
+} // namespace
+
 VoicemailDropState::VoicemailDropState(QObject *parent)
     : QObject(parent)
 {
@@ -27,26 +42,20 @@
 
 void VoicemailDropState::setCoordinator(MacCallCoordinator *coordinator)
 {
-    if (m_coordinator == coordinator)
-        return;
-    m_coordinator = coordinator;
-    Q_EMIT coordinatorChanged();
+    if (assignIfChanged(m_coordinator, coordinator))
+        Q_EMIT coordinatorChanged();
 }
 
 void VoicemailDropState::setSession(QuorvelSession *session)
 {
-    if (m_session == session)
-        return;
-    m_session = session;
-    Q_EMIT sessionChanged();
+    if (assignIfChanged(m_session, session))
+        Q_EMIT sessionChanged();
 }
 
 void VoicemailDropState::setCallId(const QString &callId)
 {
-    if (m_callId == callId)
-        return;
-    m_callId = callId;
-    Q_EMIT callIdChanged();
+    if (assignIfChanged(m_callId, callId))
+        Q_EMIT callIdChanged();
 }
 
 // Has to run after each change to the files or the choice, as the rows hold copies of both. Before
@@ -64,17 +73,15 @@
 
 QCoro::Task<> VoicemailDropState::readFiles()
 {
-    // Both pointers turn null if their object is destroyed during the wait, which a plain `this`
-    // would not reveal.
+    // Turns null if this object is destroyed during the wait, which a plain `this` would not reveal.
     QPointer self(this);
-    QPointer session(m_session);
-    if (!session)
+    if (!m_session)
         co_return;
     std::optional<QList<AudioFile>> files;
     try {
-        files = co_await session->tenantRequest<QList<AudioFile>>(QStringLiteral("audio-files"));
+        files = co_await m_session->tenantRequest<QList<AudioFile>>(QStringLiteral("audio-files"));
     } catch (...) {
-        files.reset();
+        // `files` was never assigned, and its being empty stands for the failure below.
     }
     if (!self)
         co_return;
@@ -91,11 +98,8 @@
 // chosen again. The files read earlier stay listed, unchosen, while the new read runs.
 void VoicemailDropState::opened()
 {
-    m_chosen.clear();
-    m_ready.reset();
-    m_problem.clear();
-    show();
-    Q_EMIT choiceChanged();
+    // The empty id stands for no choice, so nothing is asked of the coordinator.
+    detach(prepare(QString()));
     load();
 }
 
@@ -108,26 +112,33 @@
                            });
     if (!droppable)
         return;
-    m_chosen = fileId;
-    // The previous file's result must go before the wait starts, or drop() could pair it with the
-    // new id.
-    m_ready.reset();
-    m_problem.clear();
-    show();
-    Q_EMIT choiceChanged();
     detach(prepare(fileId));
 }
 
+// Makes the file the choice, then has the coordinator prepare it; an empty id only clears the
+// choice. The task starts eagerly: what precedes the wait is done when choose() or opened() returns.
 // Takes the id by value because the coroutine outlives the reference that choose() was given.
 QCoro::Task<> VoicemailDropState::prepare(QString fileId)
 {
     QPointer self(this);
-    QPointer coordinator(m_coordinator);
+    // Touches members, so after the wait it may run only once `self` has been checked.
+    const auto settle = [this](std::optional<VoicemailDropReady> result, const QString &reason) {
+        m_ready = std::move(result);
+        m_problem = reason;
+        show();
+        Q_EMIT choiceChanged();
+    };
+    // The previous file's result must go before the wait starts, or drop() could pair it with the
+    // new id.
+    m_chosen = fileId;
+    settle(std::nullopt, QString());
+    if (fileId.isEmpty())
+        co_return;
     std::optional<VoicemailDropReady> ready;
     QString problem;
     try {
-        if (coordinator)
-            ready = co_await coordinator->prepareVoicemailDrop(m_callId, fileId);
+        if (m_coordinator)
+            ready = co_await m_coordinator->prepareVoicemailDrop(m_callId, fileId);
     } catch (const APIError &error) {
         problem = error.shortMessage();
     } catch (...) {
@@ -139,10 +150,7 @@
     // A missing coordinator ends here as well: nothing was prepared and no error was caught.
     if (!ready && problem.isEmpty())
         problem = QStringLiteral("The recording couldn't be loaded for this call. Try again.");
-    m_ready = std::move(ready);
-    m_problem = problem;
-    show();
-    Q_EMIT choiceChanged();
+    settle(std::move(ready), problem);
 }
 
 void VoicemailDropState::drop()
